Choosing a loopback port for a test can fail while free ports remain, because candidates are drawn at random, with repeats, for a limited number of tries. The failure text then blames a lack of ports below the ephemeral range, even when the ports come from above it or when sockets cannot be opened at all. A search should fail for lack of ports only after trying the entire range, and should then say what became of the ports. System errors that no other port would cure should be reported at once, and a try that throws should leave no claim behind.

Choose draws a candidate with a uniform distribution over range_ and does so at most kTries times, which is 2000. Nothing remembers which candidates were already drawn, so the same port can be tried several times while another is never looked at. A port that is in given_, or that claim refuses, also uses up one of the 2000 tries. When the tries run out, the function throws, whether or not a free port is left.

The comment on kTries argues that this is never a problem with some 11,000 ports, half of them claimed. That holds for half, but the argument weakens as the range fills. Take 11,000 ports of which 10 are still free: each draw hits a free one with probability 1 in 1,100, and 2000 draws all miss in roughly 16 percent of cases. With a single free port, the search fails about 83 percent of the time. A narrower range or more test processes bring that situation closer, and the result is a test that fails at random.

The error text is a second weakness. It always says that no port was found below the kernel's ephemeral range, but the comment next to kTries says that the range lies above it when there is no room below. The text also does not say why the ports were unavailable. Ports already handed out, ports claimed by other test processes and ports whose bind failed all end in the same sentence, although each points to a different remedy.

The third weakness is in the callbacks. TestPort returns false when socket fails, so Choose treats a process that has run out of descriptors like a busy port, makes 2000 attempts and then complains about ports. ListenOnTestPort does throw when socket fails, but it treats any failure of bind or listen as a busy port. An address that is unavailable on the machine would therefore also be reported as a shortage of ports.

The throw in ListenOnTestPort exposes one more gap. Choose has already claimed the candidate when it calls take, and the only release is on the path where take returns false. If take throws, the claim stays although the port was never handed out. The chooser serves the whole process, so other test processes would pass that port by until this one ends. More errors are about to become exceptions, so this has to be fixed at the same time.

For the search, I want every port visited once, in an order that differs from one call to the next. Raising kTries would only make the failure rarer and the exhausted case slower. Scanning upwards from range_.first would be complete, but processes that run at once would then all contend for the same low ports. Shuffling a vector of the whole range would work too, but it builds some 11,000 elements for a call that usually succeeds on its first candidate.

A random start with a fixed step, taken modulo the size of the range, gives the same coverage without a container, provided that the step and the size share no factor. With 10 ports, start 4 and step 3, the offsets are 4, 7, 0, 3, 6, 9, 2, 5, 8, 1, which is each offset once. Step 4 would give 4, 8, 2, 6, 0 and then repeat, so coprimeStep draws again until std::gcd returns 1. A step of 1 always qualifies, so the drawing can always end, and a range of a single port works as well. The first candidate remains uniformly random, which is what keeps concurrent processes apart.

With the walk, the 10 free ports among 11,000 are found in every case, as long as they are still free when their turn comes. The walk does give up one thing: a port that somebody holds briefly during its single visit is not looked at again in that call, whereas repeated draws might return to it. I accept that, because it only matters when every other port is unavailable too, and the present code offers no certainty there either.

Choose can count as it walks. A port that claim refuses goes into claimed, a port that take declines goes into refused, and given_.size() is already the number handed out. The final exception names the first and last port of the range and these three numbers, and it no longer says on which side of the ephemeral range the ports lie. It remains a std::runtime_error, as the header promises, but its text changes, so any test that compares the old sentence would have to be adapted; I expect there is none, but that should be checked.

For the callbacks, I need to separate errors that belong to one port from errors that belong to the environment. EADDRINUSE clearly belongs to the port, and with SO_REUSEADDR it can come from listen as well as from bind. EACCES can also apply to single ports where a system policy withholds them, so it should keep leading to the next candidate, as it does now. Anything else I treat as a failure that the next port would meet too, and I throw it with the name of the call and the strerror text. The helper has to save errno before it closes the descriptor, because close may overwrite it.

The socket call goes into a small shared function that keeps the wording ListenOnTestPort already uses. With no descriptors left, TestPort today fails 2000 times and then reports that no free loopback port was found. Afterwards it throws at the first candidate with "test port: socket failed: Too many open files". For its callers, such as the server process helper and the fake node, this is the same exception type, raised sooner and with the true cause. The comments about SO_REUSEADDR remain correct and stay where they are.

In Choose, I catch whatever take throws, release the claim and rethrow it unchanged. A plain try block is enough, because there is a single call to protect and the release on refusal stays as it is. The signature of Choose and the meaning of its callback do not change, so the existing test that draws 1000 ports from each of two choosers and compares them still exercises the same contract.

A test should pin down the coverage directly: a callback that records each candidate and always returns false should see no port twice, and the exception that follows should report as many refusals as there were candidates. A second test can accept only one port, taken from an earlier recording, and expect to receive exactly that one, provided that no other process claims it meanwhile. A third can throw from the callback and then check that a second chooser is offered that port, under the same proviso. The errno cases are harder to provoke safely inside a shared test process, so I would leave those to review.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -18,9 +19,14 @@
 namespace dravik::testsupport {
 namespace {
 
-// Ports tried before giving up: a range of some 11,000, even with half of it claimed by the test
-// processes running at once, is never this unlucky.
-constexpr int kTries = 2000;
+// A random step that shares no factor with `size`: taken again and again modulo `size`, from any
+// start, it meets every number below `size` once before it is back at the start.
+unsigned coprimeStep(unsigned size, std::mt19937& random) {
+  std::uniform_int_distribution<unsigned> pick(1, size);
+  unsigned step = pick(random);
+  while (std::gcd(step, size) != 1) step = pick(random);
+  return step;
+}
 
 // Below the kernel's ephemeral range when there is room for it, else above it; in the upper half
 // of that room, since scripts/services chooses its servers' ports in the lower half and keeps them
@@ -68,18 +74,39 @@
 
 std::uint16_t PortChooser::Choose(const std::function<bool(std::uint16_t)>& take) {
   std::lock_guard lock(mu_);
-  std::uniform_int_distribution<unsigned> pick(range_.first, range_.last);
-  for (int i = 0; i < kTries; ++i) {
-    const auto port = static_cast<std::uint16_t>(pick(random_));
-    if (given_.contains(port) || !claim(port, true)) continue;
-    if (!take(port)) {
+  // Every port of the range once, in an order of this call's own: a port still free is found however
+  // few are left, and choosers at work at once seldom try the same ones.
+  const unsigned size = unsigned{range_.last} - range_.first + 1;
+  const unsigned step = coprimeStep(size, random_);
+  unsigned at = std::uniform_int_distribution<unsigned>(0, size - 1)(random_);
+  unsigned claimed = 0, refused = 0;
+  for (unsigned i = 0; i < size; ++i, at = (at + step) % size) {
+    const auto port = static_cast<std::uint16_t>(range_.first + at);
+    if (given_.contains(port)) continue;
+    if (!claim(port, true)) {
+      ++claimed;
+      continue;
+    }
+    bool accepted = false;
+    try {
+      accepted = take(port);
+    } catch (...) {
+      // Not handed out, so not kept from the other test processes either.
+      claim(port, false);
+      throw;
+    }
+    if (!accepted) {
+      ++refused;
       claim(port, false);
       continue;
     }
     given_.insert(port);
     return port;
   }
-  throw std::runtime_error("no free loopback port found below the kernel's ephemeral range");
+  throw std::runtime_error("no free loopback port in " + std::to_string(range_.first) + "-" +
+                           std::to_string(range_.last) + ": " + std::to_string(given_.size()) +
+                           " already handed out, " + std::to_string(claimed) +
+                           " claimed by other test processes, " + std::to_string(refused) + " refused when tried");
 }
 
 namespace {
@@ -87,6 +114,26 @@
 PortChooser& chooser() {
   static PortChooser c;
   return c;
+}
+
+[[noreturn]] void fail(const char* call, int error) {
+  throw std::runtime_error(std::string("test port: ") + call + " failed: " + std::strerror(error));
+}
+
+int tcpSocket() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) fail("socket", errno);
+  return fd;
+}
+
+// Closes `fd`, on which `call` has just failed for one port. Returns false, so that the next port is
+// tried, when the port alone may be to blame: in use, or withheld from this user. Any other error
+// would meet the next port too, so it is thrown.
+bool passBy(int fd, const char* call) {
+  const int error = errno;
+  ::close(fd);
+  if (error != EADDRINUSE && error != EACCES) fail(call, error);
+  return false;
 }
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -101,30 +148,27 @@
 
 std::uint16_t TestPort() {
   return chooser().Choose([](std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    const int fd = tcpSocket();
     // Without SO_REUSEADDR: a port that still has connections closing counts as taken, as it may
     // for a server that binds it without that option.
     const sockaddr_in sa = loopback(port);
-    const bool free = ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return passBy(fd, "bind");
     ::close(fd);
-    return free;
+    return true;
   });
 }
 
 int ListenOnTestPort(std::uint16_t& port, int backlog) {
   int fd = -1;
   port = chooser().Choose([&](std::uint16_t candidate) {
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error(std::string("test port: socket failed: ") + std::strerror(errno));
+    fd = tcpSocket();
     // As every listener of the fakes: connections still closing on the port do not hold it.
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     const sockaddr_in sa = loopback(candidate);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 && ::listen(fd, backlog) == 0) return true;
-    ::close(fd);
-    fd = -1;
-    return false;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return passBy(fd, "bind");
+    if (::listen(fd, backlog) != 0) return passBy(fd, "listen");
+    return true;
   });
   return fd;
 }
